The cover window test SizeAndSpacingFieldsShowTheWholeNumberTyped promises to cover size and spacing fields, but it types numbers into the size fields only. A spacing field that cuts off its number would go unnoticed. The test should also check that both spacing fields show typed numbers whole.

The test goes through the four roles, fetches each field with `cover->size_entry(role)`, types "10.5", "12.25" and "8", and compares `text_room(field)` with the advance of the text in the field's own font. After that loop it moves straight on to the cover texts. The cover window also has two spacing fields, which its header exposes through `line_entry(int which)`, and this test does not touch them. Its name therefore claims more than it checks: if a spacing field became too narrow for its number, the test would still pass.

The measurement for the spacing fields should be exactly the one used for the sizes, so I move the steps of typing, processing events and comparing into a small function beside `text_room`. The size loop and a new spacing loop both call it. Copying the steps into the second loop would also work, but then two copies of the same comparison could drift apart. The size loop keeps its three numbers, its minimum widths and its trace.

For the spacings I use "1.5", "1.15" and "2", since line spacing is probably a small multiple and "1.15" is a common value with two decimals. I do not set a minimum pixel width for these fields, because I know of no promised width, and the whole text showing is what matters to the user. The size trace is a bare role number, so the spacing trace carries the word "spacing". Without it, a failure on index 0 or 1 could be mistaken for a size field.

Suppose a spacing field has room for 15 pixels and "1.15" needs 25. Today nothing compares the two values and the test passes; with the new loop, the comparison of 15 with 25 fails and the message names the field and "1.15". For a size field holding "12.25", the comparison is the same before and after. The spacing fields probably have room for these short numbers already, so I expect the program to need no change. According to the cover window's header, closing it by cancel writes nothing, so the typed spacings should not leak into saved state.

@@ -71,6 +71,15 @@
   // The style knows nothing of the text margins, so they come off separately.
   const QMargins m = e->textMargins();
   return e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e).width() - m.left() - m.right();
+}
+
+// Types the number into the field and checks that the field shows all of it.
+void expect_number_shows_whole(QLineEdit* field, const char* typed) {
+  field->setText(QString::fromLatin1(typed));
+  QCoreApplication::processEvents();
+  // The text is measured in the field's own font, so the check follows whatever font size the
+  // field has.
+  EXPECT_GE(text_room(field), field->fontMetrics().horizontalAdvance(field->text())) << typed;
 }
 
 TEST_F(ExportWindowSizes, NothingToExportIsAWindowOfItsOwnThatTheRunDoesNotWaitFor) {
@@ -222,13 +231,12 @@
     QLineEdit* field = cover->size_entry(role);
     SCOPED_TRACE(role);
     EXPECT_GE(field->width(), role == 0 ? 40 : 50);
-    for (const char* typed : {"10.5", "12.25", "8"}) {
-      field->setText(QString::fromLatin1(typed));
-      QCoreApplication::processEvents();
-      // The text is measured in the field's own font, so the check follows whatever font size the
-      // field has.
-      EXPECT_GE(text_room(field), field->fontMetrics().horizontalAdvance(field->text())) << typed;
-    }
+    for (const char* typed : {"10.5", "12.25", "8"}) expect_number_shows_whole(field, typed);
+  }
+  // The two line spacings; the trace names them, so they are not taken for size roles.
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE("spacing " + std::to_string(which));
+    for (const char* typed : {"1.5", "1.15", "2"}) expect_number_shows_whole(cover->line_entry(which), typed);
   }
   // The cover texts, their start texts and longer ones, show whole too.
   for (int which = 0; which < 3; ++which) {
